The stored-page tests let real faults through. The only request with a query that names a stored file asks for the page itself, which is also the answer for unknown paths, so it passes even if queries are not ignored. The script could be stored beside a stale second one, and a font cut short after its first four bytes would still pass. Please make these tests fail when a request for a stored file gets something else, when more than one script is stored, or when an entry's bytes do not match its stated sizes. The program itself stays unchanged.

The weakest check is the one in UnknownPathsAndTheRootGetThePage. It sends a handful of paths to asset_for_request and expects "/index.html" for each of them. One of those paths is "/index.html?x=1", which looks like a test that the query is ignored. It is not, because the page is also the fallback for any path without an entry.

Take a lookup that forgets to remove the query. It searches for the literal text "/index.html?x=1", finds no entry, falls back to the page, and the expectation on "/index.html" holds. A correct lookup removes "?x=1", finds the page's own entry, and gives the same path. The present line cannot tell the two apart. If the same faulty lookup were asked for the script's path followed by "?x=1", it would answer with HTML where the browser expects JavaScript, and nothing here would notice. The contract of asset_for_request says that query and fragment are ignored, so this is documented behaviour that deserves a check which can fail.

The check therefore has to use entries other than the page. I walk the table with asset_count and asset_at, and for each stored path I request it bare, with "?x=1", with "#top" and with both. The answer must carry that same path. For the page this proves little, as before, but for the script and the fonts the faulty lookup now returns "/index.html" where the test expects the asset's own path. I prefer the table walk to a hard-coded script name because the name carries a hash of the content and changes with the build.

The same loop is the right place to check that the lookup is exact. For each stored path I also try it with its last character removed and with an "x" appended. Neither should name an entry, so find_asset must return nullptr and the request must get the page. This catches a lookup that accepts a prefix, which the missing paths used today, such as "/assets/missing.js", would not reveal because they resemble no stored name. For the page's own near misses the request again says little, but the find_asset expectation still does its work there.

I keep the existing unknown paths, including "/index.html?x=1", since the answer they expect is still correct. I add a missing script with a query and with a fragment, and a request that is nothing but a query or a fragment. Once the tail is removed these become "/assets/missing.js" and the empty path, both of which already expect the page. They make sure that removing the tail leads to the fallback and not to some other entry.

The second gap is in ThePageAndItsOneScriptAreStored. Its name promises one script, yet the lines only look at the script the page names: that it is found, its type, that it is smaller compressed, and that it stays within 1'200'000 bytes. If a build left an older script in the table next to the current one, all of those would still pass. Comparing the list of stored paths ending in ".js" with a one-element list holding m[1] settles both questions at once: there is exactly one, and it is the one the page leads to. A plain count would say less on failure, whereas comparing the lists makes the test framework print the extra name.

That comparison needs the stored paths with a given ending, and the font test already gathers the ".woff2" paths by hand in its loop. I put the gathering into one small helper, stored_paths, and let the font test use it as well, so the two tests do not each have their own version. The fonts vector holds the same paths in the same order as before, because the helper applies the same ends_with test while walking the table from the start. The type and signature expectations inside the loop stay where they are.

The third gap concerns content. The font loop reads asset_content but looks only at substr(0, 4), which must be "wOF2". A font that unpacks to just those four bytes passes today. An entry states its decompressed size and its compressed size, so I compare both with what asset_content and asset_compressed return, for each entry in the table. A font stating 15000 bytes and unpacking to 4 now fails on the size comparison. I also require the stated size to be above zero, since an empty entry with a matching zero would otherwise satisfy the comparison.

I give this its own test instead of placing it in the font loop, because it applies to the script and the page just as much, and a failure under a name about fonts would mislead. The cost is that every entry is unpacked in that test. asset_content keeps the result for the lifetime of the program, so within one process the work for an entry is done once.

What remains is small. The opening comment says only that a request naming no stored file gets the page, so I extend it to cover requests that do name one. The helper uses std::string_view, std::string, std::vector and std::size_t, so I include their headers directly instead of relying on others to bring them in. No expectation is loosened, and the new ones rest on the documented contract of the asset functions, so they should hold for the program as it stands.

@@ -1,6 +1,10 @@
 // The stored page and the grant of shell operations.
 #include <algorithm>
+#include <cstddef>
 #include <regex>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/assets.hpp"
 #include "shell/config.hpp"
@@ -9,10 +13,19 @@
 namespace ostrivel::testing {
 namespace {
 
+// The stored paths that end with `suffix`, in the order of the table.
+std::vector<std::string> stored_paths(std::string_view suffix) {
+  std::vector<std::string> paths;
+  for (std::size_t i = 0; i < asset_count(); ++i)
+    if (asset_at(i).path.ends_with(suffix)) paths.emplace_back(asset_at(i).path);
+  return paths;
+}
+
 // Checks the files stored in the program and the rules that decide which shell operations run. The
-// page leads to its script by the path written in its HTML, and a request that names no stored
-// file is answered with the page. Operations are judged by window label and name together; a
-// refusal comes back as a message, a grant as no value.
+// page leads to its script by the path written in its HTML. A request is answered with the stored
+// file it names, whatever query or fragment follows, and with the page when it names none.
+// Operations are judged by window label and name together; a refusal comes back as a message, a
+// grant as no value.
 TEST(StoredPage, ThePageAndItsOneScriptAreStored) {
   const Asset* page = find_asset("/index.html");
   ASSERT_NE(page, nullptr);
@@ -26,10 +39,12 @@
   EXPECT_TRUE(script->mime_type.starts_with("text/javascript"));
   EXPECT_LT(script->compressed_size, script->size);
   EXPECT_LE(script->size, 1'200'000u);
+  // The script the page leads to is the only one stored: none of an earlier build stays beside it.
+  EXPECT_EQ(stored_paths(".js"), std::vector<std::string>{m[1].str()});
 }
 
 TEST(StoredPage, TheFontsAreStoredWithTheirType) {
-  std::vector<std::string> fonts;
+  const std::vector<std::string> fonts = stored_paths(".woff2");
   for (std::size_t i = 0; i < asset_count(); ++i) {
     const Asset& asset = asset_at(i);
     EXPECT_NE(asset.mime_type, "application/octet-stream") << asset.path;
@@ -37,7 +52,6 @@
       EXPECT_EQ(asset.mime_type, "font/woff2") << asset.path;
       // These four bytes open every WOFF2 file, so the content is checked as well as the type.
       EXPECT_EQ(asset_content(asset).substr(0, 4), "wOF2") << asset.path;
-      fonts.emplace_back(asset.path);
     }
   }
   for (const char* face : {"/assets/roboto-latin-400-normal-", "/assets/roboto-latin-ext-400-normal-",
@@ -46,9 +60,35 @@
         << face;
 }
 
+// An entry states its sizes beside its bytes; a file cut short shows up as a difference.
+TEST(StoredPage, EveryEntryHoldsAsManyBytesAsItStates) {
+  for (std::size_t i = 0; i < asset_count(); ++i) {
+    const Asset& asset = asset_at(i);
+    EXPECT_GT(asset.size, 0u) << asset.path;
+    EXPECT_EQ(asset_content(asset).size(), asset.size) << asset.path;
+    EXPECT_EQ(asset_compressed(asset).size(), asset.compressed_size) << asset.path;
+  }
+}
+
 TEST(StoredPage, UnknownPathsAndTheRootGetThePage) {
-  for (const char* path : {"/", "", "/users", "/assets/missing.js", "/index.html?x=1", "/#/settings"})
+  for (const char* path : {"/", "", "?x=1", "#top", "/users", "/assets/missing.js", "/assets/missing.js?x=1",
+                           "/assets/missing.js#top", "/index.html?x=1", "/#/settings"})
     EXPECT_EQ(asset_for_request(path).path, "/index.html") << path;
+}
+
+TEST(StoredPage, AStoredPathGetsItsOwnEntry) {
+  for (std::size_t i = 0; i < asset_count(); ++i) {
+    const std::string path(asset_at(i).path);
+    // The page also answers for missing paths, so only the other entries can show that the query
+    // and the fragment are left out before the lookup.
+    for (const char* tail : {"", "?x=1", "#top", "?x=1#top"})
+      EXPECT_EQ(asset_for_request(path + tail).path, path) << path << tail;
+    // One character less or more makes it a path without an entry.
+    for (const std::string& other : {path.substr(0, path.size() - 1), path + "x"}) {
+      EXPECT_EQ(find_asset(other), nullptr) << other;
+      EXPECT_EQ(asset_for_request(other).path, "/index.html") << other;
+    }
+  }
 }
 
 TEST(Grant, OnlyListedOperationsFromTheMainWindowRun) {
